A web server information probe waits out its full answer time even when no answer can come any more. An address that refuses the connection, or a peer that closes it without answering, costs the search up to 2 s each. The wait should end as soon as there is no connection to ask on or the peer has closed it. A socket set shut down during the connect should count as a failed connect. After the peer closes, a further send should report 0. Recorders that answer, and silent ones that stay connected, must give the same results as today.

The cost of a probe lies almost entirely in waiting, so I look first at what ends a wait. WaitForAnswer blocks on m_answered for ms and then returns m_answer. In the present code the probe client sets that event in one case only, when a text has parsed as web server information. Every other outcome runs into the timeout, including those that are known long before it.

The first such outcome is a failed connect. OnOpen sets m_fd back to -1 and returns 0, and OnSend then sees m_fd below 0 and returns 0 as well. Nothing has been asked, so nothing will be answered, yet nobody tells the waiting caller. The comment above ProbeWebServerInfo describes the result: the caller is blocked through connecting, sending and up to 2 s of waiting.

The second outcome is a peer that accepts the connection and then closes it, which is likely when some other service listens on the port. The watch asks for platform::kFdRead only, and OnSocket returns on any other event. The close therefore never reaches the client as a close, and the caller again waits to the end.

This matters because the device code calls ProbeWebServerInfo with its search probe port, so the search probably pays this price for each address that is not a suitable recorder. Take an address that refuses at once. Today the connect fails almost immediately and the caller still waits the 2000 ms of kAnswerMs. For an address that drops packets, the 200 ms of kConnectMs come on top, which makes about 2200 ms.

With the new behaviour the refused address costs little more than the refusal itself, and the silent one about 200 ms. The result is the same in both cases: m_answer is empty, so the caller gets nothing. Only the time spent learning it changes.

I widen the meaning of m_answered instead of shortening kAnswerMs. A shorter limit would still waste time on dead addresses, and it would lose slow recorders that answer today. The event already wakes exactly the right caller, and WaitForAnswer already reads m_answer under m_lock after any wake-up. Setting the event without storing an answer therefore gives the empty result with no further state, and the class needs no new member.

For the failed connect I set the event in OnSend, where the missing connection is noticed, and not at each failing return of OnOpen. One place then covers a bad port, a name that does not resolve, a missing socket and a failed connect alike. It also helps any caller of Send and WaitForAnswer, not just ProbeWebServerInfo.

For the closing peer the watch has to ask for platform::kFdClose as well. The declared behaviour of AsyncSelect is that the close is reported after the data before it. A recorder that answers and closes straight away is therefore still read first: its text is parsed and stored, and only then does the close arrive. The second Set does no harm, because m_answer already holds the value.

On the close I also run OnClose, which ends the watch, takes the descriptor out of the set and sets m_fd to -1. Without that, a later Send on the same client would write to a connection whose watch is over, and the wait after it would run to its full length again. With it, OnSend returns 0 and wakes the waiter. This is a visible difference for anyone who sends after the peer has closed, but 0 is the honest answer there. The event client's handler probably closes from inside its own callback in the same way; that is worth a quick check, since the callback then ends its own watch.

Because the event can now be set without being waited for, it could survive into a later connection. Suppose a caller opens, the peer closes, the caller calls Close without waiting and then opens again. The next WaitForAnswer would return at once for a connection that is perfectly alive. OnOpen therefore resets m_answered before it starts a new connection. It does so after the check for an existing m_fd, so an open connection does not lose a pending wake-up.

One more case ends in a pointless wait. If the socket set is shut down while the connect is running, the connect may still succeed, and the shutdown that should have ended the exchange has already been and gone. The set's own contract asks the owner to check Closed once more after connecting. I add that check to the failure condition in OnOpen, so such a connection is closed and treated like any failed connect. With a null set, which is what the search passes, the check does nothing.

There is also a smaller cost in Send. It first runs a lambda on the window thread just to fill m_pending, waits for it, and then sends slot 3 and waits again. The assignment can happen on the caller's thread, because the slot that reads m_pending is queued only afterwards and Send does not return before it has run. That saves one blocking round trip between threads per probe. It assumes one caller at a time, which the overwriting of a single m_pending requires anyway.

Some cases have to stay as they are. A peer that keeps the connection open and says nothing still gets the full ms, since it may yet answer. A text of another kind does not set the event, so a later text can still be the answer. The answer is stored before the event is set, and the lock in WaitForAnswer remains for an answer that arrives just as the time runs out.

Tests should pin both the time and the result. A probe of a closed local port should return 0 well below 2 s, and so should one against a server that accepts and closes. A server that sends a valid answer and closes immediately must still yield its port. A client that is reopened after a peer's close should wait properly for the new server's answer, which guards the Reset. Finally, a silent server that stays connected should still hold the caller for about kAnswerMs, so that the early ending does not spread to connections that are still open. The time limits in these tests should be generous, since only the gap between milliseconds and 2 s needs to show.

@@ -3,8 +3,10 @@
  * On methods they lead to do the socket work. The event client subscribes and passes on the
  * notifications of its own camera, while its timer reconnects after a failure or a close;
  * StartWindow has to come before Start. The probe client sends one request and hands the answer to
- * the waiting caller through m_answer and m_answered. Open sockets of both belong to the socket
- * set they were given, which takes no new ones once it is shut down.
+ * the waiting caller through m_answer and m_answered. It sets m_answered without an answer as well,
+ * once none can come any more, so that a search does not wait out an address that is settled. Open
+ * sockets of both belong to the socket set they were given, which takes no new ones once it is shut
+ * down.
  */
 #include "korvel_sockets.h"
 
@@ -223,21 +225,27 @@
 
 int CWebServerInfoClient::Send(const char* data, size_t length) {
   // Assigned with its length, so that a terminating NUL counted by the caller stays part of the
-  // message.
-  m_window.Run([&] { m_pending.assign(data, length); });
+  // message. This thread may do it: only slot 3 reads m_pending, and it is queued after the
+  // assignment and has run when Send returns. That saves a round trip to the window thread.
+  m_pending.assign(data, length);
   return static_cast<int>(m_window.Send(kCmdSlot3, this));
 }
 
 std::optional<WebServerInfo> CWebServerInfoClient::WaitForAnswer(uint32_t ms) {
+  // Ends before ms with an answer, and also when a request found no connection or the peer closed
+  // it, since nothing can arrive after that.
   m_answered.Wait(ms);
-  // After a timeout without an answer m_answer is empty and the caller gets nothing. The lock
-  // covers an answer that arrives at this very moment.
+  // When the wait ended without an answer, early or by timeout, m_answer is empty and the caller
+  // gets nothing. The lock covers an answer that arrives at this very moment.
   std::lock_guard<std::mutex> g(m_lock);
   return m_answer;
 }
 
 int CWebServerInfoClient::OnOpen() {
   if (m_fd >= 0) return 1;
+  // The end of an earlier connection may have set the event with nobody waiting; it must not cut
+  // short the wait for this connection's answer.
+  m_answered.Reset();
   if (m_port == 0) {
     DVR_LOG(-1, 1, "%s : Invalid port %d.", m_address.c_str(), m_port);
     return 0;
@@ -250,15 +258,19 @@
   m_fd = OpenJoinedSocket(m_sockets);
   if (m_fd < 0) return 0;
   const int rc = platform::ConnectWithin(m_fd, to, platform::Deadline::After(kConnectMs));
-  if (rc != 0) {
+  // A set shut down during the connect counts as a failure too: its shutdown may have come too early
+  // to end this connection, and the caller would wait for an answer nobody wants any more.
+  if (rc != 0 || (m_sockets && m_sockets->Closed())) {
     DVR_LOG(-1, 2, "%s : Can't connect to %s:%d.", m_address.c_str(), m_address.c_str(), m_port);
     CloseJoinedSocket(m_sockets, m_fd);
     m_fd = -1;
     return 0;
   }
+  // The close is watched as well as the data, because it tells that no answer will follow.
   // The callback holds a bare this, so the watch must end before the object does; Close and
   // Destroy in the destructor see to that.
-  m_window.WatchSocket(m_fd, platform::kFdRead, [this](long event, int error) { OnSocket(event, error); });
+  m_window.WatchSocket(m_fd, platform::kFdRead | platform::kFdClose,
+                       [this](long event, int error) { OnSocket(event, error); });
   return 1;
 }
 
@@ -271,13 +283,25 @@
 }
 
 int CWebServerInfoClient::OnSend() {
-  if (m_fd < 0) return 0;
+  if (m_fd < 0) {
+    // Without a connection nothing is asked, so the caller need not wait for an answer. OnOpen
+    // clears the event again before a later connection.
+    m_answered.Set();
+    return 0;
+  }
   platform::SendResult r = platform::SendAll(m_fd, m_pending.data(), m_pending.size(), platform::Deadline::After(kConnectMs));
   DVR_LOG(-1, 2, "Send command(size:%zu, sent:%zu) : %s.", m_pending.size(), r.count, TrimRight(m_pending.c_str()).c_str());
   return r.count > 0 ? 1 : 0;
 }
 
 void CWebServerInfoClient::OnSocket(long event, int) {
+  if (event == platform::kFdClose) {
+    // The close is reported after the data before it, so an answer sent just before closing is in
+    // m_answer by now. Closing here too makes a later OnSend see that the connection is gone.
+    OnClose();
+    m_answered.Set();
+    return;
+  }
   if (event != platform::kFdRead || m_fd < 0) return;
   char buffer[kReceiveBufferSize + 1];
   const size_t n = ReceiveWaiting(m_fd, buffer, kReceiveBufferSize);
@@ -296,9 +320,11 @@
   m_answered.Set();
 }
 
-// Blocks the caller through connecting, sending and up to 2 s of waiting. webPort must be given,
-// smartCam may be null. An answer without a usable port gives 0, just as no answer does, though
-// smartCam can still be set.
+// Blocks the caller through connecting, sending and waiting. The wait takes up to 2 s while the
+// peer stays connected and can still answer; it ends at once when the connect failed or the peer
+// closes, so an address without a recorder costs little more than its connect. webPort must be
+// given, smartCam may be null. An answer without a usable port gives 0, just as no answer does,
+// though smartCam can still be set.
 int ProbeWebServerInfo(const std::string& address, int port, int* webPort, bool* smartCam, platform::SocketSet* sockets) {
   CWebServerInfoClient client(sockets);
   client.Open(address, port);
